The test for version-2 layout images that carry a path list reads one PNG picture with the version-2 class and stops there. The version-3 class shares that layout, and JPEG pictures keep their own bytes, so a regression in either could pass unnoticed. Please cover PNG and JPEG pictures in both classes. Also check that a picture read from such an element can be saved again in the layout, with outlines instead of a path list, and reopens equal. A failure should say which picture and which class it concerns.

Version2LayoutImageWithAPathListStillReads writes one PNG picture with CDW_KoltVrunV4, asserts that the text contains `<path_list`, and reads it through a CDW_KoltVrunV2Layout constructed with 0. That object keeps the default generation, so only the version-2 class is exercised. The test ends once SameImage has compared the original with the picture read. The test before it already loops over a PNG and a JPEG picture and over both classes, but the elements it reads come from the layout's own writer, and it expects those to hold no path list.

Two things are therefore unpinned. One is the version-3 class meeting a path list, and the JPEG kind meeting one in either class. The other is what happens after such a read: the object should be an ordinary picture again, so the layout should write it with outlines and read it back clean. The header declares the layout's image element as the version-4 element with an outlines child, so this expectation follows from the stated format.

I widen the existing test instead of writing a separate one, because the input is the same current element and only the reader and the follow-up differ. projecttest::MakeVersion2Layout(version3) gives both classes, exactly as the first test uses it, and MakeVersion2Layout(false) stands in for the directly constructed layout. The checks on a saved element are the ones the first test already makes: outlines present, no path list, the read accepted, the same image, and readStatus equal to kVrunReadClean. I move them into one helper that both tests call, so the two definitions of a good layout element cannot drift apart. The comparison of the leading image attributes stays in the first test. After a read the picture may have other file numbers, and I do not want to rest a check on that.

Take the 6 by 5 PNG with seed 8. Under the present lines its current element is read once, by the version-2 class, and compared once. With the new lines it is read by both classes, and each picture read is written again. In that second text, find on `<outlines` must give a position and find on `<path_list` must give npos. A 10 by 8 JPEG, which today never reaches a layout reader together with a path list, goes through the same steps. SameImage also compares GetImageType, so a JPEG that came back as a PNG would fail there.

The status check needs care. The present test does not claim that reading an element with a path list leaves readStatus clean, and I have no ground for adding that claim. I therefore read the path list with one format object and do the save and reopen with a fresh one, so that a status left by the first read cannot reach the later check. The first read becomes an ASSERT_TRUE, since a picture that was not read leaves nothing worth saving.

The reopened picture is compared with the object that was just written, not with the first original. The first read has already been compared with the original, so the chain is complete. Comparing neighbours also keeps the small rounding of matrices written as text from adding up against the tolerance in Near, which is 1e-5 relative for larger values.

Once the checks live in a helper, a failure is reported at the helper's line, which no longer tells which case was running. The version is already traced in the first test, but the picture is not. I add a SCOPED_TRACE with JPEG or PNG to both loops, and the version trace to the widened test. No production code changes, and every check made today is still made.

@@ -20,10 +20,22 @@
   return parsed.ok && format.ReadObject(&image, parsed.root);
 }
 
+// Expects text, the element format wrote for image, to hold outlines and no path list, and to read
+// back clean and equal to image.
+void ExpectV2ImageReopens(CDW_KoltVrun& format, const std::string& text, CDW_KoltObjectImage& image) {
+  EXPECT_NE(text.find("<outlines"), std::string::npos);
+  EXPECT_EQ(text.find("<path_list"), std::string::npos);
+  CDW_KoltObjectImage read;
+  EXPECT_TRUE(V2ImageRead(format, text, read));
+  EXPECT_TRUE(imagetest::SameImage(image, read));
+  EXPECT_EQ(format.GetLoadContext().readStatus, kVrunReadClean) << format.GetLoadContext().readProblem;
+}
+
 TEST_F(ImageElementTest, Version2LayoutImagesReopenEqualInBothClasses) {
   std::unique_ptr<CDW_KoltObjectImage> png(MakePngImage(9, 7, 4));
   std::unique_ptr<CDW_KoltObjectImage> jpeg(MakeJpegImage(12, 10, "photo.jpg"));
   for (CDW_KoltObjectImage* image : {png.get(), jpeg.get()}) {
+    SCOPED_TRACE(image == jpeg.get() ? "JPEG" : "PNG");
     CDW_KoltVrunV4 current;
     const std::string reference = projecttest::WrittenElement(current, image);
     for (bool version3 : {false, true}) {
@@ -34,26 +46,31 @@
       const std::size_t id = text.find(" id=\"");
       ASSERT_NE(id, std::string::npos);
       EXPECT_EQ(text.substr(0, id), reference.substr(0, reference.find(" id=\"")));
-      EXPECT_NE(text.find("<outlines"), std::string::npos);
-      EXPECT_EQ(text.find("<path_list"), std::string::npos);
-      CDW_KoltObjectImage read;
-      EXPECT_TRUE(V2ImageRead(*format, text, read));
-      EXPECT_TRUE(imagetest::SameImage(*image, read));
-      EXPECT_EQ(format->GetLoadContext().readStatus, kVrunReadClean) << format->GetLoadContext().readProblem;
+      ExpectV2ImageReopens(*format, text, *image);
     }
   }
 }
 
 TEST_F(ImageElementTest, Version2LayoutImageWithAPathListStillReads) {
   std::unique_ptr<CDW_KoltObjectImage> png(MakePngImage(6, 5, 8));
-  CDW_KoltVrunV4 current;
-  // The current element carries path_list: the picture, attributes and transform still come back.
-  const std::string text = projecttest::WrittenElement(current, png.get());
-  ASSERT_NE(text.find("<path_list"), std::string::npos);
-  CDW_KoltVrunV2Layout format(0);
-  CDW_KoltObjectImage read;
-  EXPECT_TRUE(V2ImageRead(format, text, read));
-  EXPECT_TRUE(imagetest::SameImage(*png, read));
+  std::unique_ptr<CDW_KoltObjectImage> jpeg(MakeJpegImage(10, 8, "listed.jpg"));
+  for (CDW_KoltObjectImage* image : {png.get(), jpeg.get()}) {
+    SCOPED_TRACE(image == jpeg.get() ? "JPEG" : "PNG");
+    CDW_KoltVrunV4 current;
+    // The current element carries path_list: the picture, attributes and transform still come back.
+    const std::string text = projecttest::WrittenElement(current, image);
+    ASSERT_NE(text.find("<path_list"), std::string::npos);
+    for (bool version3 : {false, true}) {
+      SCOPED_TRACE(version3 ? "version 3" : "version 2");
+      std::unique_ptr<CDW_KoltVrunV2Layout> reader = projecttest::MakeVersion2Layout(version3);
+      CDW_KoltObjectImage read;
+      ASSERT_TRUE(V2ImageRead(*reader, text, read));
+      EXPECT_TRUE(imagetest::SameImage(*image, read));
+      // Saved again by a fresh format, the picture gets outlines in place of the path list.
+      std::unique_ptr<CDW_KoltVrunV2Layout> format = projecttest::MakeVersion2Layout(version3);
+      ExpectV2ImageReopens(*format, projecttest::WrittenElement(*format, &read), read);
+    }
+  }
 }
 
 }  // namespace
